The aggregates test runs one set of sales, in which East and West each have positive amounts. A max that wrongly started from zero would still print the right figure there, so the test cannot catch it. A report whose amounts contain no number at all is not covered either. Please cover a report whose numeric amounts are all below zero, with a customer who has no number beside them, and a report without any number. Both should check the complete printed output, including the group, report end and total lines. The present report must stay checked exactly as it is.

The present test writes one sales.csv, runs varlen on it with a page size of 10 and compares the whole standard output with one literal. That is a strong check for the rows it has, because any change in any line shows up. Its weakness lies in the rows. Ann sells 10 and 5.5, Cid 7 and -2, Dan 12.25, 3 and 4, and Ben has only n/a and an empty value. Every customer with a number therefore has at least one positive number.

That matters for max. Suppose max began at zero and was replaced only by something greater. East would still print 10.00, and West and the report end would still print 12.25, which is what the test expects. The single negative amount, Cid's -2, exercises min but tells us nothing about max, since Cid also has a 7. A wrong starting value in max would go unnoticed with this data.

With rows of -4 and -1.5 for Ann, the two behaviours separate. The right answers are an average of -2.75, a minimum of -4.00 and a maximum of -1.50, while a max that started from zero would print 0.00. I also give Ben one n/a row in the same region. His own group line shows 0.00 for avg, min and max, and that zero must not reach the region. East has to keep -1.50 as its maximum and -2.75 as its average, while its count rises to 3 because n/a is counted.

The second gap is a report with no number anywhere. Today Ann's numbers come before Ben's rows, so the region and report end lines always have something numeric to work on. With only Ben's n/a and his empty value, the customer, the region and the report end should each show a count of 1 and 0.00 for the other three figures. I rely here on a group without numbers printing 0.00 at the higher levels just as it does for a customer, which I should confirm when the test runs.

Both new reports need the same template and the same command line as the present one. Copying the template into two more tests would bury the few rows that differ, and a later change to the layout would have to be made three times. I therefore turn the body that writes the template and runs the command into a fixture member, CheckRows, which takes the rows and the expected output. It writes the CSV heading line itself, so each test states just its data. For the present report the heading followed by the rows gives the same bytes as before.

Comparing inside CheckRows, rather than handing the output back, keeps the exit status check as it is. ASSERT_EQ needs a function that returns void, and it must stop before the comparison when varlen fails. With the comparison in the same function, a failed run still reports err and does not go on to compare output. The price is that a mismatch is reported at a line in CheckRows and not in the test. The name of the test and the differing text should be enough to find the case. A table of parameters would also work, but it would separate the long expected texts from the remarks that explain them.

The page size stays at 10 for all three reports. The negative report prints nine lines and the report without numbers prints seven, so neither fills a page. That means no Carried forward line and no form feed should appear, and the literals pin that too. I keep them below ten lines on purpose, because a report of exactly ten lines would also test what happens when the end of the report meets the page limit, which is a separate question.

The last line needs some care. For the negative rows, running adds -4 and -1.5 and should give -5.50 in its eight-character field. The sum field beside it should print 0, because sum gives up at n/a, as the remark above the present total says. I keep an n/a in the rows partly for this reason: a clean column would need an expectation for how sum formats a fraction without a decimal mask, and nothing in the present total settles that. Without any number, running should print 0.00 and sum again 0.

Exact output is still the right thing to pin, since alignment is part of what the report promises. Numbers are right-aligned in the amount column, so -1.5 needs one space less before it than 5.5 does, while n/a is left-aligned and keeps its trailing spaces. The opening remark of the file should mention the two shorter reports as well, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // count, avg, min, max and running in a report made by varlen run: groups
 // at two levels, the report end, and a page footer and header carrying the
-// running total across a page break.
+// running total across a page break. Two shorter reports, of one page each,
+// have no amount above zero and no number at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,15 @@
     return r.status;
   }
 
+  // Reports the sales in rows (region,customer,amount) by customer and region,
+  // ten lines to the page, and compares all that is printed with expected.
+  void CheckRows(const std::string& rows, const std::string& expected) const;
+
   CliFolder folder_{"aggregates"};
 };
 
-TEST_F(AggregatesRun, GroupsEndAndPagesOfATextReport) {
-  // Ben's amounts are a text and an empty value: counted once, no number.
-  Write("sales.csv",
-        "region,customer,amount\nEast,Ann,10\nEast,Ann,5.5\nEast,Ben,n/a\nEast,Ben,\nWest,Cid,7\nWest,Cid,-2\n"
-        "West,Dan,12.25\nWest,Dan,3\nWest,Dan,4\n");
+void AggregatesRun::CheckRows(const std::string& rows, const std::string& expected) const {
+  Write("sales.csv", "region,customer,amount\n" + rows);
   const std::string stats = "n <\xC2\xBF{}C=count( #amount)>? avg <\xC2\xBF{}A=avg( #amount)>???^?? "
                             "min <\xC2\xBF{}L=min( #amount)>???^?? max <\xC2\xBF{}H=max( #amount)>???^??";
   auto level = [&](const std::string& prefix) {
@@ -52,7 +54,13 @@
                    out, err),
             0)
       << err;
-  EXPECT_EQ(out,
+  EXPECT_EQ(out, expected);
+}
+
+TEST_F(AggregatesRun, GroupsEndAndPagesOfATextReport) {
+  // Ben's amounts are a text and an empty value: counted once, no number.
+  CheckRows("East,Ann,10\nEast,Ann,5.5\nEast,Ben,n/a\nEast,Ben,\nWest,Cid,7\nWest,Cid,-2\n"
+            "West,Dan,12.25\nWest,Dan,3\nWest,Dan,4\n",
             "Brought forward             0.00\r\n"
             "East Ann         10\r\n"
             "East Ann        5.5\r\n"
@@ -77,4 +85,30 @@
             "Total                      39.75     0\r\n");
 }
 
+TEST_F(AggregatesRun, MaxOfAmountsBelowZeroIsBelowZero) {
+  // Ben has no number: the zeros of his own line must not reach East or the end.
+  CheckRows("East,Ann,-4\nEast,Ann,-1.5\nEast,Ben,n/a\n",
+            "Brought forward             0.00\r\n"
+            "East Ann         -4\r\n"
+            "East Ann       -1.5\r\n"
+            "  = Ann  n 2 avg  -2.75 min  -4.00 max  -1.50\r\n"
+            "East Ben     n/a   \r\n"
+            "  = Ben  n 1 avg   0.00 min   0.00 max   0.00\r\n"
+            " == East n 3 avg  -2.75 min  -4.00 max  -1.50\r\n"
+            "All        n 3 avg  -2.75 min  -4.00 max  -1.50\r\n"
+            "Total                      -5.50     0\r\n");
+}
+
+TEST_F(AggregatesRun, NoNumberAtAnyLevelPrintsZeros) {
+  // The text is counted at each level, the empty value at none.
+  CheckRows("East,Ben,n/a\nEast,Ben,\n",
+            "Brought forward             0.00\r\n"
+            "East Ben     n/a   \r\n"
+            "East Ben           \r\n"
+            "  = Ben  n 1 avg   0.00 min   0.00 max   0.00\r\n"
+            " == East n 1 avg   0.00 min   0.00 max   0.00\r\n"
+            "All        n 1 avg   0.00 min   0.00 max   0.00\r\n"
+            "Total                       0.00     0\r\n");
+}
+
 }  // namespace
